The scheme tests watch only the attention requests that the page makes of its window. Theme changes, window dragging and clicks on the top bar go to a test window that ignores them, so a mistake in how the scheme passes them on goes unnoticed here. Please cover these three operations too: the dark, light and follow-the-system themes, one drag, and double, middle and right clicks should reach the window as the page sent them. Also check that theme, attention, drag and title requests are answered with 403 and never reach the window when they come from outside our page or with a "null" origin.

RecordedWindow stands in for the window in these tests, and it keeps only one kind of request. request_attention pushes its Notice into attention, while set_theme, start_dragging and title_click have empty bodies, and the comment above them says so. A test that posts to the theme, drag or title operation therefore has nothing to look at afterwards except the response. If the scheme dropped the theme word, or called the wrong one of these three operations, RecordedWindow would hold no trace of it.

The contract for these operations is written down in the scheme's header. "theme" takes "light", "dark" or null, where null means follow the system, "drag" needs no arguments, and "title" takes a click of "double", "middle" or "right". The same header says that window operations answer only requests vouched for as coming from our page, whose Origin, if there is one, is our own. That is enough to write expectations without guessing at the scheme's internals.

The natural step is to let RecordedWindow record the other three operations the way it already records attention. Themes need a vector of std::optional<std::string>, because none is a meaningful value and must stay distinct from a text. Clicks arrive as a std::string_view, which probably points into a parsed body that is gone once the response is made, so I store a std::string copy of each. A drag carries no data, so a counter is enough. A separate window class for the new tests would also work, but SchemeHarness already owns a RecordedWindow and hands its address to the scheme, so extending that class keeps one harness.

Take a post to /shell/theme with {"theme":"dark"}. Today set_theme receives its argument and discards it, so the window looks the same before and after the call. With recording in place, themes holds "dark" after that request. After {"theme":"light"} and {"theme":null} follow, it holds "dark", "light" and std::nullopt in that order. Comparing the whole vector checks the values, their order and that each request called the window exactly once.

For the clicks, the three bodies give "double", "middle" and "right" in clicks, and one drag request brings drags from 0 to 1. I also check that attention is still empty at the end of that test, so a request that reaches the wrong operation as well as the right one is caught. I leave the success status out of these cases: the recorded call is the real effect, and I would rather not fix a status for these operations that I have only inferred from attention, which answers 200.

The refusals deserve a test of their own, because a 403 alone does not prove that the window was left alone. The scheme could call the window first and refuse afterwards, and the status would look right. So each of the four operations is sent once with from_our_page set to false and once with the origin "null", both must give 403, and then all four records must be empty. Attention belongs in this group as well, since AttentionCarriesThePagesWords sends its requests only through ours, which marks them as coming from our page. The bodies are ones that the operations accept, so that a refusal can only be about where the request came from.

Several tests now build the same kind of request, a POST to /shell/ followed by an operation name, with an optional body. I put that in a small function shell beside ours, built on ours, so the requests keep the our-page mark and have no origin unless a test sets one. The attention lambda assembles exactly this by hand, so it can use shell too. Its method, path and body stay the same, and so do the checks that depend on it.

The comment in RecordedWindow that says the other operations do nothing becomes false and has to change with the code. I leave out malformed theme and click values: the header lists the accepted words but does not say how others are answered, so an expectation there would be a guess. Nothing outside the tests changes, and the overrides keep the signatures that WindowOperations declares.

@@ -104,13 +104,16 @@
 
 // The window's side of the window operations: what the page asked for.
 struct RecordedWindow : commands::WindowOperations {
-  // Only attention requests are recorded. The other window operations do nothing, because these
-  // tests check only what the page asked for.
+  // Each operation is only recorded, in the order of the calls, because these tests check what the
+  // page asked for. A theme of none means: follow the system.
+  std::vector<std::optional<std::string>> themes;
   std::vector<platform::Notice> attention;
-  void set_theme(std::optional<std::string>) override {}
+  int drags = 0;
+  std::vector<std::string> clicks;
+  void set_theme(std::optional<std::string> theme) override { themes.push_back(std::move(theme)); }
   void request_attention(const platform::Notice& words) override { attention.push_back(words); }
-  void start_dragging() override {}
-  void title_click(std::string_view) override {}
+  void start_dragging() override { ++drags; }
+  void title_click(std::string_view click) override { clicks.emplace_back(click); }
 };
 
 // Members are built in the order they are declared. app needs activity and loop.queue, handler
@@ -151,6 +154,13 @@
   return r;
 }
 
+// A window operation as our own page asks for it.
+commands::Request shell(const std::string& operation, std::string body = "") {
+  auto r = ours("POST", "/shell/" + operation);
+  r.body = std::move(body);
+  return r;
+}
+
 TEST(Scheme, ThePageDocumentCarriesTheContentSecurityPolicy) {
   SchemeHarness h;
   auto r = h.ask(ours("GET", "/index.html"));
@@ -230,9 +240,7 @@
 TEST(Scheme, AttentionCarriesThePagesWords) {
   SchemeHarness h;
   auto attention = [&](std::string body) {
-    auto r = ours("POST", "/shell/attention");
-    r.body = std::move(body);
-    return h.ask(std::move(r));
+    return h.ask(shell("attention", std::move(body)));
   };
   // A title with a body, a title alone, and an empty body are all accepted. The empty body is
   // recorded as a notice with an empty summary, which makes three notices in all.
@@ -251,6 +259,38 @@
   EXPECT_EQ(h.window.attention[1].summary, "Move complete");
   EXPECT_EQ(h.window.attention[1].body, "");
   EXPECT_EQ(h.window.attention[2].summary, "");
+}
+
+TEST(Scheme, ThemeDragAndTitleClicksReachTheWindow) {
+  SchemeHarness h;
+  for (const char* body : {R"({"theme":"dark"})", R"({"theme":"light"})", R"({"theme":null})"})
+    h.ask(shell("theme", body));
+  EXPECT_EQ(h.window.themes, (std::vector<std::optional<std::string>>{"dark", "light", std::nullopt}));
+  h.ask(shell("drag"));
+  EXPECT_EQ(h.window.drags, 1);
+  for (const char* body : {R"({"click":"double"})", R"({"click":"middle"})", R"({"click":"right"})"})
+    h.ask(shell("title", body));
+  EXPECT_EQ(h.window.clicks, (std::vector<std::string>{"double", "middle", "right"}));
+  EXPECT_TRUE(h.window.attention.empty());
+}
+
+// The bodies are good ones, so only where the request comes from can refuse it.
+TEST(Scheme, RefusedOperationsNeverReachTheWindow) {
+  SchemeHarness h;
+  const std::pair<const char*, const char*> operations[] = {
+      {"theme", R"({"theme":"dark"})"}, {"attention", ""}, {"drag", ""}, {"title", R"({"click":"double"})"}};
+  for (const auto& [operation, body] : operations) {
+    auto stranger = shell(operation, body);
+    stranger.from_our_page = false;
+    EXPECT_EQ(h.ask(std::move(stranger)).status, 403) << operation;
+    auto foreign = shell(operation, body);
+    foreign.origin = "null";
+    EXPECT_EQ(h.ask(std::move(foreign)).status, 403) << operation;
+  }
+  EXPECT_TRUE(h.window.themes.empty());
+  EXPECT_TRUE(h.window.attention.empty());
+  EXPECT_EQ(h.window.drags, 0);
+  EXPECT_TRUE(h.window.clicks.empty());
 }
 
 struct GrantedFile : SchemeHarness {
